The benchmarks always run from a temporary program directory that is deleted when the run ends. When a figure looks odd, there is no way to look at the listings, information files and screenshots it was measured on, or to choose the disk that the run uses.

Please accept `--program_dir=FOLDER` on the command line. The run then uses FOLDER as its program directory, making it if it is missing, and leaves it in place afterwards. An empty name, a folder that cannot be made or one that already holds something should stop the run with a message. Runs without the option should behave as they do now.

`main` declares a `QTemporaryDir` and builds `prog_dir` from its path. That object removes its directory when it is destroyed, so a normal return from `main` takes with it everything the run wrote there. The benchmarks put their input below `prog_dir`: cached folder listings, information files and screenshots. Anyone who wants to check what a figure was measured on has nothing left to open.

The location is fixed as well. `QTemporaryDir` picks a place under the system's temporary path, which may be a memory-backed file system. Some of the benchmarks read files from the cache, so the kind of disk can matter to what they measure. Pointing the whole process at another temporary path would move the directory, but it would still be deleted at the end.

The command line offers no way in today. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. With `--program_dir=/tmp/run1`, `argc` is still 2 after `Initialize`, the argument is reported as unrecognized and `main` returns 1. Our own option therefore has to be taken out between those two calls. The check itself should stay, because it catches mistyped flags.

I add `takeProgramDirOption`, which walks the arguments from index 1, keeps the ones that are not ours in their order, and shortens `argc` to match. With the same example it returns `/tmp/run1` and leaves `argc` at 1, so the check passes and `prog_dir` becomes `/tmp/run1/`. A mistyped `--program_dri=/tmp/run1` does not match the prefix, stays in `argv` and is reported as before. The same holds for a bare `--program_dir` without the equals sign. If the option is given twice, the last one wins.

A simpler choice would be a switch that only calls `setAutoRemove(false)` on the temporary directory. That keeps the files, but under a random name that the run would have to print, and it does nothing for choosing the disk. A named folder covers both needs, and the user already knows where to look.

The function returns a `std::optional<QString>` rather than an empty string for "not given". The difference matters for `--program_dir=`, which a script easily produces from an unset variable. Treating that as no option would quietly run in a temporary directory and delete the files the user meant to keep. Passing the empty name on to `QDir` would be worse, since `QDir` takes an empty path for the current directory. `freshProgramDir` therefore refuses it first, with its own message.

The other rule is that the folder must be empty. The benchmarks are meant to start from a fresh program directory, and files left by an earlier run could change what a later one measures: a cache that is already filled, or settings and state the program reads at start. Writing into a folder that holds someone's files could also overwrite them. So a second run on `/tmp/run1` stops with a message that the folder is not empty, and the user removes it or names another one. I don't clear the folder automatically, because a mistyped path would then cost real data. The emptiness test includes hidden and system entries, as `QDir::isEmpty` by default would overlook a dot file.

`mkpath` succeeds on a directory that already exists, so a missing folder and an existing empty one take the same path. It fails when the name belongs to a regular file or the parent cannot be written, and that gets the third message. The function returns the absolute path, so a relative name such as `run1` still means the same place if something later changes the working directory. The start path passed to `QDaemonApp` is built from `prog_dir`, so it becomes absolute too.

In `main` the temporary directory moves into a `std::optional<QTemporaryDir>` that is filled only when no folder is named; otherwise a named run would create and delete a directory it never uses. It is still a local of `main`, so without the option the directory lives as long as it does now and is removed at the same point. A refused folder makes `main` return 1 before the application object exists, the same status as an unrecognized argument. The comment at the top of the file describes the option, because the `--help` text comes from the benchmark library and won't mention it.

To check this, I would run one short benchmark with a missing folder and confirm that its input files are still there afterwards, then repeat the command and expect status 1 with the folder untouched. A folder holding only a dot file, an empty name and a name that belongs to a regular file should each give status 1 with their message. A run combining the option with `--benchmark_filter` should show that both are honoured in either order, and a run without the option should leave no directory behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The benchmarks' main: the program's application object started from a fresh
-// program directory, as the tests start it, then Google Benchmark.
+// program directory, as the tests start it, then Google Benchmark. With
+// --program_dir=FOLDER that directory is FOLDER, which must be missing or
+// empty and stays after the run; else it is a temporary one.
 #include "benchProgram.h"
 
 #include "QDaemonApp.h"
@@ -18,6 +20,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 QString writeProgramFile(const QString& path, const QByteArray& content)
 {
@@ -109,6 +113,46 @@
     return watch.painted;
 }
 
+// Takes --program_dir=FOLDER out of the arguments, the others staying in
+// their order: the folder as given (the last one's), none without the option.
+static std::optional<QString> takeProgramDirOption(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--program_dir=");
+    std::optional<QString> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            folder = QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// The absolute path of folder, made when it is missing; empty, with a
+// message, when it cannot serve as a fresh program directory.
+static QString freshProgramDir(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        qCritical("--program_dir names no folder");
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qCritical("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    const QDir dir(folder);
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        qCritical("the folder %s is not empty", qPrintable(folder));
+        return {};
+    }
+    return dir.absolutePath();
+}
+
 static void copyProgramFiles()
 {
     const QString source = QStringLiteral(BUNDOR_SOURCE_DIR "/");
@@ -122,10 +166,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> namedDir = takeProgramDirOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    QTemporaryDir programDir;
-    prog_dir = programDir.path() + QLatin1Char('/');
+    // Removed with its files when main returns; a named folder is kept.
+    std::optional<QTemporaryDir> temporaryDir;
+    QString programDir;
+    if (namedDir) {
+        programDir = freshProgramDir(*namedDir);
+        if (programDir.isEmpty())
+            return 1;
+    } else {
+        programDir = temporaryDir.emplace().path();
+    }
+    prog_dir = programDir + QLatin1Char('/');
     QByteArray start = (prog_dir + QStringLiteral("Bundor")).toLocal8Bit();
     char* arguments[] = {start.data(), nullptr};
     a = new QDaemonApp(1, arguments);
